After a withdrawal is accepted, the success panel and its dimming layer cover the whole window, navigation bar included, for a fixed three seconds. Someone who has read the message at once can only wait, because touches on the dimmed area or the panel do nothing.

Let a tap anywhere on the dimmed window or the panel close both at once. Taps should count only after the panel has finished its arrival animation, so that a stray touch does not hide the message unread. From that moment, show the hint 点击任意处关闭 beneath the panel. Without a tap, it should still go after three seconds.

The success panel consists of two views placed directly on the window: a dimming layer the size of the window, and a white panel above it. The only thing that takes them away today is the delayed call at the end of `addTipView`, which runs after `kPanelMs`, that is 3000 ms. Neither view has a gesture recogniser, so a touch on them achieves nothing, and the layer keeps the touch from the screens beneath.

The message is short, and most people have probably read it well before the three seconds are over. Shortening the delay would be the wrong answer, because it would hurt slow readers in order to help fast ones. Keeping the delay as the upper limit and letting a tap end the wait earlier serves both.

The first design question is when a tap should start to count. The arrival runs in three steps of 0.5, 0.2 and 0.1 s, so the panel settles about 0.8 s after it appears. If taps counted from the start, a touch left over from the previous screen could close the panel while it is still sliding in, and the user would never learn that the request went through. I therefore attach the recognisers in the completion of the last step.

That choice also avoids an awkward detail of the animation system. Views that are being animated take no touches unless the animation allows it, so during the arrival a touch on the panel would fall through to the dimming layer behind it. With recognisers present from the beginning, the panel would seem to ignore taps while the layer behind it acted on them. Attaching them after the last step means that both views start to respond together.

Both views need a recogniser of their own. The panel is added to the window next to the dimming layer and not inside it, so a tap on the panel never reaches a recogniser on the layer. A small helper, `closeAtTap`, attaches one to whichever view it is given, and I call it once for each.

The usual way to attach a handler in a screen is to wrap it in `action`, but that is wrong here. Such a handler runs only while the screen is owned, whereas the panel lies on the window precisely so that it does not depend on this screen staying in front. If the screen were released while the panel was up, an `action` handler would quietly stop working. The handler needs nothing from the screen, so it is a plain lambda that captures the two views.

Those captures have to be weak. The recogniser belongs to one of the views, and if it held that view strongly, the two would keep each other alive for good. The completion that offers the closing also holds the layer, the panel and the hint weakly, in line with the existing animation steps, so the animation chain still does not extend the life of anything on the window.

There is a lifetime trap in the tap itself. Taking the layer off the window drops the window's reference to it, and if that were the last one, the recogniser would be destroyed soon after or even during its own action. For that reason I do not cancel the delayed call when a tap closes the panel, although `MainLoop` offers `cancel`. The pending call holds both views strongly until the three seconds are over, so the recogniser outlives its handler. The cost is two small detached views kept for at most about two more seconds.

As a consequence, the delayed call runs even after a tap has already done its work. Both roads go through `takeDown`, which removes a view only if it still has a superview. The second arrival then finds nothing to do, and I do not have to rely on how `removeFromSuperview` treats a detached view. The call stays `sessionFree`, because a log-out must not leave the layer covering the window.

Users also need to know that a tap works. The panel is 120 points high and has little room left under its note, so the hint goes on the dimming layer below it, in white 12-point text. It starts 75 points below the window's centre. At rest the panel reaches 60 points below the centre, and at its largest scale of 1.2 it reaches 72, so the two do not overlap. The hint is hidden at first and appears in the same completion that attaches the recognisers, so it never promises something that does not work yet. As a subview of the layer, it leaves the window together with it.

Take a window of 320 by 568 points and a user who taps the dimmed area one second after the panel appears. With the present code nothing happens, and both views stay until 3000 ms. With the new code the panel rests between y 224 and 344, the hint lies at y 359, and the tap takes both views off the window at once. When the delayed call runs at 3000 ms, neither view has a superview and it changes nothing.

Now suppose the tap comes at 0.4 s, while the panel is still on its way to the centre. Today that tap has no effect, and that stays so, because no recogniser is attached yet and the hint is still hidden. The panel settles at about 0.8 s, the hint appears, and a second tap closes the panel. Someone who never taps gets the same three seconds as before, with the hint as the only visible difference.

I considered fading the views out after a tap, but decided against it. During a plain fade both views would be animated and would take no touches, so a quick second tap would go through to the screen beneath and could press something there. Immediate removal has no such gap and matches the way the delayed call already takes the panel away. If a fade is wanted later, it has to use the option that allows interaction during an animation.

A test can pin this down with the virtual clock. A tap before the arrival ends should leave both views on the window with the hint hidden. After 1000 ms the hint should be showing, and a tap on the layer should remove both views, as should a tap on the panel in a separate case. Advancing past 3000 ms after such a tap should change nothing further, and a run without any tap should still end with both views gone at 3000 ms. One more case worth having releases the screen while the panel is up and then taps, since that is what separates the plain handler from one made with `action`.

@@ -1,8 +1,9 @@
 /*
  * Takes an amount from a text field, holds it to the limit while it is typed, and sends it to the
  * service. A refusal ends in a toast or the account screen; an acceptance pushes the SMS screen,
- * which reports back through a callback that shows a panel or a toast. The limit must be set
- * before the first appearance, because the layout built then puts it in the placeholder.
+ * which reports back through a callback that shows a panel or a toast. The panel goes at a tap or
+ * by itself, whichever comes first. The limit must be set before the first appearance, because
+ * the layout built then puts it in the placeholder.
  */
 #include "payment/VMDirectMakeSureMoney.h"
 
@@ -29,7 +30,34 @@
 // toast and does not open the account screen.
 constexpr const char* kIncompleteAccountText = "请完善提现所需账户";
 
+// Shown under the success panel from the moment a tap can close it.
+constexpr const char* kCloseHintText = "点击任意处关闭";
+
 int32_t wholeYuan(const std::string& text) { return VMNSNULLCategory::intValue(nlohmann::json(text)); }
+
+// Takes the success panel and its dimming layer off the window. A tap and the delayed call both
+// end here; the one that comes second finds the views already off and leaves them alone.
+void takeDown(const ui::UIViewPtr& overlay, const ui::UIViewPtr& panel)
+{
+    if (overlay->superview())
+        overlay->removeFromSuperview();
+    if (panel->superview())
+        panel->removeFromSuperview();
+}
+
+// Makes a tap on target, which is one of the two views, close the success panel. The recogniser
+// belongs to target, so it holds the views weakly: held strongly, they would never be freed. It
+// is not bound to the screen, because the panel may outlast it.
+void closeAtTap(ui::UIView& target, const std::weak_ptr<ui::UIView>& overlay,
+                const std::weak_ptr<ui::UIView>& panel)
+{
+    target.addGestureRecognizer(ui::make<ui::UITapGestureRecognizer>([overlay, panel](ui::UIGestureRecognizer&) {
+        const auto shownOverlay = overlay.lock();
+        const auto shownPanel = panel.lock();
+        if (shownOverlay && shownPanel)
+            takeDown(shownOverlay, shownPanel);
+    }));
+}
 
 } // namespace
 
@@ -187,7 +215,8 @@
 }
 
 // Puts a dimming layer and a panel on the window itself, so they cover the navigation bar too and
-// do not depend on this screen staying in front. Without a main window nothing is shown.
+// do not depend on this screen staying in front. Once the panel has settled, a tap on either of
+// them closes both; without a tap they go after kPanelMs. Without a main window nothing is shown.
 void VMDirectMakeSureMoney::addTipView()
 {
     ui::UIWindow* window = ui::UIApplication::sharedApplication().mainWindow();
@@ -196,6 +225,13 @@
     const ui::Rect bounds = window->bounds();
     auto overlay = ui::make<ui::UIView>(bounds);
     overlay->setBackgroundColor(ui::Color{0, 0, 1.0 / 255, 0.5});
+    // The panel comes to rest 120 high about the window's centre, so the hint starts 15 below its
+    // lower edge. It stays hidden until a tap has an effect.
+    auto hint = PaymentLook::label(ui::Rect(0, bounds.midY() + 75, bounds.width(), 20), kCloseHintText,
+                                   platform::Font::systemFont(12), ui::whiteColor(),
+                                   platform::TextAlignment::Center);
+    hint->setHidden(true);
+    overlay->addSubview(hint);
     window->addSubview(overlay);
     // The panel starts with its top at the height of this screen's view and is then moved up to
     // the window's centre. In a window 320 points wide its left edge is at 60.
@@ -217,28 +253,43 @@
     // alive nor touch it once it is gone. They run one after another, 0.5, 0.2 and 0.1 s, and so
     // are due to end well before the panel is taken away.
     std::weak_ptr<ui::UIView> weakPanel = panel;
+    std::weak_ptr<ui::UIView> weakOverlay = overlay;
+    std::weak_ptr<ui::UIView> weakHint = hint;
+    // Runs after the last step. Taps count only from here on, so a stray touch during the arrival
+    // does not close the panel before it can be read. The panel lies beside the dimming layer and
+    // not in it, so each of the two gets a recogniser.
+    const auto offerClosing = [weakOverlay, weakPanel, weakHint](bool) {
+        const auto shownOverlay = weakOverlay.lock();
+        const auto shownPanel = weakPanel.lock();
+        const auto shownHint = weakHint.lock();
+        if (!shownOverlay || !shownPanel || !shownHint)
+            return;
+        closeAtTap(*shownOverlay, weakOverlay, weakPanel);
+        closeAtTap(*shownPanel, weakOverlay, weakPanel);
+        shownHint->setHidden(false);
+    };
     const ui::Point centre{bounds.midX(), bounds.midY()};
     ui::UIView::animate(0.5, [weakPanel, centre] {
         if (auto p = weakPanel.lock())
             p->setCenter(centre);
-    }, [weakPanel](bool) {
+    }, [weakPanel, offerClosing](bool) {
         ui::UIView::animate(0.2, [weakPanel] {
             if (auto p = weakPanel.lock())
                 p->setTransform(ui::AffineTransform::scale(1.2, 1.2));
-        }, [weakPanel](bool) {
+        }, [weakPanel, offerClosing](bool) {
             ui::UIView::animate(0.1, [weakPanel] {
                 if (auto p = weakPanel.lock())
                     p->setTransform(ui::AffineTransform::scale(1, 1));
-            });
+            }, offerClosing);
         });
     });
-    // Removed after 3 s whatever the screens beneath did meanwhile. Session-
-    // free: the panel lies on the window, which a log-out keeps, and it
-    // holds only its two views.
+    // Taken down after 3 s at the latest, whatever the screens beneath did meanwhile. A tap does
+    // not cancel this call: it keeps both views alive until it runs, so the recogniser whose tap
+    // closed the panel is not destroyed during its own action. Session-free: the panel lies on the
+    // window, which a log-out keeps, and the call holds only the two views.
     platform::MainLoop::main().postDelayed(std::chrono::milliseconds(kPanelMs),
                                            platform::sessionFree([overlay, panel] {
-                                               overlay->removeFromSuperview();
-                                               panel->removeFromSuperview();
+                                               takeDown(overlay, panel);
                                            }));
 }
 
